The step-line tests leave parts of the alignment contract unchecked. The path table skips codes 3, 8 and 9, and the area table tries just one code per step position. Neither table checks where the step falls when no alignment is set, and the area checks always ask for coordinates with zero offsets. A regression in any of these would pass unnoticed, although image maps depend on them. Please cover the missing path codes, codes 7, 8 and 9 for areas, the default alignment for both paths and areas, non-zero area offsets, and the last point's area when stepping at the previous point.

An alignment code is read by its column: 1, 4 and 7 step at the next point, 2, 5 and 8 step half-way, and anything else steps at the previous point. The comment above the path cases names 1, 4, 7, 2, 5, 6 and the unknown 0, so codes 3, 8 and 9 have no case. The area table is narrower still, because its rows use only 4, 5 and 6, the middle row of codes.

That gap matters because a plausible mistake would go unseen. If the half-way test recognised 2 and 5 but forgot 8, code 8 would fall through to the previous point. The path from (0, 0) to (10, 10) would then be 0, 0, 0, 10, 10, 10 instead of 0, 0, 5, 0, 5, 10, 10, 10. Today no case fails on that. With a row for code 8, the two vectors differ and the trace names the row.

For code 3 I prefer three points to two, because the table already has a three-point case for the next point and none for the previous point. With points (0, 0), (10, 10) and (20, 5), the line rises at x = 0 to y = 10, runs level to x = 10, steps to y = 5 there and runs level to x = 20. The expected path is therefore 0, 0, 0, 10, 10, 10, 10, 5, 20, 5. I do not write a three-point half-way case, because whether the path keeps a vertex at the middle point is a detail of the representation that I would have to check first.

The default alignment is a separate promise. Both the line and the layer start at 4, so a caller who never calls setAlignment gets steps at the next point. The rows of both tables carry an explicit alignment, so a row cannot express "not set" without a sentinel value. Two small tests are clearer than a sentinel that every other row would have to avoid.

For the line, I compare the path of an untouched StepLine with the path of one set to 4, both fed the same two points. The table already pins what code 4 means, so equality is enough and the expected coordinates are not repeated. It also avoids any question about repeated vertices, since both lines build their paths in the same way.

For the layer, the point at index 1 is the best probe. It has neighbours on both sides, and its area differs for each step position: x runs from 40 to 60 at the next point, from 30 to 50 half-way and from 20 to 40 at the previous point. Expecting "40,35,60,45" therefore rules out both other positions. The line test alone would not do, because the layer keeps its own alignment and probably passes it on to the lines it makes.

The offsets are the other blind spot. The area loop calls getImageCoor with 0, 0, so an implementation that ignored both offsets, or swapped them, would give the expected text in every row. I make the offsets part of each case and use different values for x and y. The half-way area of index 1 is "30,35,50,45" without offsets; with 100 and 200 it must be "130,235,150,245". Swapped offsets would give "230,135,250,145" and fail.

A second offset row goes the other way. Index 0 at the next point covers "20,65,40,75", and offsets of -20 and -10 move it to "0,55,20,65". I keep the result at or above zero on purpose, so that the row says nothing about negative coordinates. Both offset rows use codes the table already covers, so a failure there points at the offsets and not at the alignment.

The area table also gets codes 7, 8 and 9 at index 1, with the same coordinates as 4, 5 and 6 give there. The previous-point position has a middle row and a first row but no last row, so I include index 2 as well. Its level part lies at y = 100 and runs from x = 40 to x = 60, which gives "40,95,60,105". I leave out the half-way areas of the first and last points, because the existing rows do not settle how an end point with a neighbour on only one side is treated there.

Giving every area row explicit offsets means that the existing rows change shape, but their alignment, index and expected coordinates stay as they are. I could default the offsets inside the struct and leave those rows alone, but that relies on aggregate initialisation with default member values, and the language level of the build would have to be checked. The comment above the path cases has to name 3, 8 and 9 too, and the one above the area cases should say what the offsets do. All expectations describe how step lines are documented to behave, so only the tests need to change.

@@ -36,9 +36,9 @@
         std::vector<double> in;
         std::vector<double> want;
     };
-    // Codes 1, 4 and 7 run level to the next x and then step; 2 and 5 step at the midpoint; 6 and
-    // the unknown 0 step at once. Coordinates are rounded first, so 0.4, 0.6, 9.5, 10.2 become 0,
-    // 1, 10, 10. The midpoint of 0 and 7 is cut from 3.5 to 3.
+    // Codes 1, 4 and 7 run level to the next x and then step; 2, 5 and 8 step at the midpoint; 3,
+    // 6, 9 and the unknown 0 step at once. Coordinates are rounded first, so 0.4, 0.6, 9.5, 10.2
+    // become 0, 1, 10, 10. The midpoint of 0 and 7 is cut from 3.5 to 3.
     const Case cases[] = {
         {"half-way", 5, {0, 0, 10, 10}, {0, 0, 5, 0, 5, 10, 10, 10}},
         {"at the next point", 4, {0, 0, 10, 10}, {0, 0, 10, 0, 10, 10}},
@@ -48,6 +48,9 @@
         {"rounded to pixels first", 4, {0.4, 0.6, 9.5, 10.2}, {0, 1, 10, 1, 10, 10}},
         {"three points at the next point", 1, {0, 0, 10, 10, 20, 5}, {0, 0, 10, 0, 10, 10, 20, 10, 20, 5}},
         {"half-way with an odd distance truncates", 2, {0, 0, 7, 10}, {0, 0, 3, 0, 3, 10, 7, 10}},
+        {"column 2 of another row", 8, {0, 0, 10, 10}, {0, 0, 5, 0, 5, 10, 10, 10}},
+        {"column 3 of another row", 9, {0, 0, 10, 10}, {0, 0, 0, 10, 10, 10}},
+        {"three points at the previous point", 3, {0, 0, 10, 10, 20, 5}, {0, 0, 0, 10, 10, 10, 10, 5, 20, 5}},
         {"a single point", 5, {3, 4}, {3, 4}},
     };
     for (const Case& c : cases) {
@@ -73,25 +76,58 @@
     }
 }
 
+TEST(StepLine, StepsAtTheNextPointByDefault) {
+    // The table above pins the path for code 4, so a line left alone only has to match it.
+    StepLine unset, next;
+    next.setAlignment(4);
+    for (StepLine* line : {&unset, &next}) {
+        line->addPoint(0, 0, 0);
+        line->addPoint(10, 10, 1);
+        line->finish(0, 0, 100, 100);
+    }
+    EXPECT_EQ(pathOf(unset), pathOf(next));
+}
+
+TEST(StepLineLayer, AreasStepAtTheNextPointByDefault) {
+    const std::vector<double> data = {50, 80, 20};
+    auto chart = smallChart();
+    StepLineLayer* layer = chart->addStepLineLayer(arr(data), 0x0000ff, "s");
+    chartcheck::render(chart.get());
+    // The middle point has a different area for each place of the step: 40 to 60 at the next
+    // point, 30 to 50 half-way and 20 to 40 at the previous point.
+    const char* coor = layer->getImageCoor(0, 1, 0, 0);
+    ASSERT_NE(coor, nullptr);
+    EXPECT_EQ(std::string(coor), "shape=\"rect\" coords=\"40,35,60,45\"");
+}
+
 TEST(StepLineLayer, AreasCoverEachPointsStep) {
     const std::vector<double> data = {50, 80, 20};  // (20, 70), (40, 40), (60, 100)
     struct Case {
         const char* name;
         int alignment;
         int index;
+        int offsetX;
+        int offsetY;
         const char* coords;
     };
     // Areas reach 5 pixels above and below the level part. Index 0 has value 50, so y = 70 and
     // rows 65 to 75; stepping at the next point, it spans x = 20 to 40. Half-way, index 1 at x =
     // 40 runs between the midpoints 30 and 50. A point with no neighbour on its step's side has no
-    // width of its own and gets one pixel each way, as in 59 to 61.
+    // width of its own and gets one pixel each way, as in 59 to 61. The offsets move the area as a
+    // whole: offsetX is added to both x values and offsetY to both y values.
     const Case cases[] = {
-        {"next point: the step to the next point", 4, 0, "20,65,40,75"},
-        {"next point, middle", 4, 1, "40,35,60,45"},
-        {"next point, last: a pixel each side", 4, 2, "59,95,61,105"},
-        {"half-way: midpoint to midpoint", 5, 1, "30,35,50,45"},
-        {"previous point: the step from the previous point", 6, 1, "20,35,40,45"},
-        {"previous point, first: a pixel each side", 6, 0, "19,65,21,75"},
+        {"next point: the step to the next point", 4, 0, 0, 0, "20,65,40,75"},
+        {"next point, middle", 4, 1, 0, 0, "40,35,60,45"},
+        {"next point, last: a pixel each side", 4, 2, 0, 0, "59,95,61,105"},
+        {"half-way: midpoint to midpoint", 5, 1, 0, 0, "30,35,50,45"},
+        {"previous point: the step from the previous point", 6, 1, 0, 0, "20,35,40,45"},
+        {"previous point, first: a pixel each side", 6, 0, 0, 0, "19,65,21,75"},
+        {"previous point, last", 6, 2, 0, 0, "40,95,60,105"},
+        {"column 1 of another row", 7, 1, 0, 0, "40,35,60,45"},
+        {"column 2 of another row", 8, 1, 0, 0, "30,35,50,45"},
+        {"column 3 of another row", 9, 1, 0, 0, "20,35,40,45"},
+        {"moved right and down", 5, 1, 100, 200, "130,235,150,245"},
+        {"moved left and up", 4, 0, -20, -10, "0,55,20,65"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +137,7 @@
         // this alignment.
         layer->setAlignment(c.alignment);
         chartcheck::render(chart.get());
-        const char* coor = layer->getImageCoor(0, c.index, 0, 0);
+        const char* coor = layer->getImageCoor(0, c.index, c.offsetX, c.offsetY);
         // Stops here on null, since building a std::string from a null pointer is undefined.
         ASSERT_NE(coor, nullptr);
         EXPECT_EQ(std::string(coor), std::string("shape=\"rect\" coords=\"") + c.coords + "\"");
